The guard can misjudge a healthy show when its own event loop falls behind. If an answer has already arrived on the channel but has not been read yet, the periodic check still counts the question as open, so the show can be ended and restarted for a delay that was the guard's. An answer that is still unread when the show ends is also lost, so a good run may not shorten the next pause. Answers that have reached the guard should count in both situations. A show that writes without pause must not hold up the guard.

The guard learns that the show is alive in one place only, `Read`, which runs when `notifier_` fires. There a line equal to `texts::kGuardAnswer` calls `watch_.Answered()` and counts towards `kAnswersOfAGoodRun`. `WatchTick` takes the time from `clock_` and passes it to `watch_.Look` without first looking at the channel. The verdict therefore rests on what the event loop has delivered so far, not on what the show has sent.

That difference matters as soon as the guard's thread is busy for a few seconds. The show may answer promptly while the guard is stuck in some other handler, and the answer then waits in the socket. When the event loop runs again, both the timer and the notifier are due, and I do not want to rely on which one Qt serves first. If the slow handler is itself a timer handler, `WatchTick` can even follow it in the same pass, before the sockets are polled again.

Take a question asked at 1000 on `clock_`, with the answer arriving at 1010 and the guard blocked until 6000. If the timer comes first, `Look` sees a question that has been open for 5000 ms, which is more than the 4000 ms of `kProcessAnswerMs`, and it returns `End` although the answer is sitting in the channel. If `WatchTick` reads first, `watch_.Answered()` closes the question, and `Look` returns `Ask` as long as the memory is within its bound. The show then gets a new question instead of being ended.

Calling `Read` from `WatchTick` as it stands would not be enough, because it takes at most 256 bytes per call. The channel also carries transition messages, and these can sit ahead of the answer. Eight transitions that start and end during a stall make 288 bytes with their line ends, and `here` with its line end brings the total to 293. One present call takes 256 bytes and leaves 37, including the whole answer. This is a rare backlog, but the check should not depend on how many messages happen to precede the answer.

So `Read` has to empty the channel, but it must not do so without a limit. A loop that runs until `EAGAIN` would let a show that writes continuously keep the guard inside `Read`, and the guard would then be unable to do anything about that show. A fixed byte limit avoids this, but any number I picked could cut off a real backlog. Asking the socket with `FIONREAD` how much is waiting gives a natural limit: everything present at the start is taken, plus at most part of one buffer that arrives meanwhile. In the example, the first read takes 256 bytes and the second takes the remaining 37. If the `ioctl` fails, a single read is made, as today.

I put this in a file-local helper, `TakeWaiting`, because the class declaration does not need to change for it. It returns false once the show's end is closed, and `Read` then disables the notifier as it does now. One detail changes here: the present code returns on end of file before it looks at `heard_`, which is fine when each call makes only one read. Now a single call can collect data and then meet the end of the channel, so the lines have to be processed in either case. Otherwise the last lines from the show would be collected and then ignored.

The errors keep their present meaning. `EAGAIN` means that nothing more is waiting and the channel is still open. `EINTR` leads to another read only while some of the announced bytes are still missing; otherwise the call ends and leaves the notifier enabled, as today. Any other failure counts as a closed channel.

The second loss is in `Gone`, which closes the channel straight away. The end of the process and the last bytes on the channel are separate events for Qt, so `Gone` can run while an answer is still unread. Suppose the unread answer is the one that would bring `answers_` to `kAnswersOfAGoodRun`. Today `pause_.RanWell()` is never called for that run, so the earlier deaths still count and the next pause is longer than it should be. Reading before `CloseChannel()` lets that answer count, and `AfterDeathMs` then starts again from its shortest pause.

A read in `Gone` can also deliver a transition message that was still waiting. The callback may then hear that a transition has started, immediately followed by the existing `transitionPlaying_(false)`. The final state is the same as today, and the sequence is the one the callback already gets when the notifier runs first. I therefore keep the order in `Gone`: read, close, then report false.

`Gone` can also run without a channel, and then `channel_` is -1 and `notifier_` is empty. `Read` therefore needs to return at once when `channel_` is negative. Without that check, the failed read would look like a closed channel, and the call to `setEnabled` would go through a null pointer.

With `Read` reachable from three places, I also want each line removed from `heard_` before it is acted on. At present the loop erases a line only after its body has run. If a callback ever led back into `Read`, for example through a nested event loop, the same line would be handled twice. A small `TakeLine` that returns the line as its own string avoids this, and an incomplete last line still stays in `heard_` until its end arrives.

A test should use a small fake show that answers promptly while the test blocks the guard's thread for longer than `kProcessAnswerMs`, and then check that `Pid()` is unchanged. A variant should put more than 256 bytes of transition messages before the answer. A show that really never answers must still be ended, and one that writes continuously must not stop other timers from running. For `Gone`, the useful case is a show that exits right after the answer that completes a good run, with the next start following without the longer pause.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "saver/texts.h"
 #include "saver/utilities/local_text.h"
@@ -22,6 +24,39 @@
 constexpr int kEndingMs = 3000;
 // Where the show finds its end of the channel.
 constexpr int kShowChannelFd = 3;
+// How much one read takes from the channel at most.
+constexpr std::size_t kReadBytes = 256;
+
+// Takes what waits on `channel` into `heard`: all that had come by the time of the call,
+// and less than one read more, so that a show that writes without pause does not hold the
+// guard. False once the show's end is closed and all it wrote has been taken.
+bool TakeWaiting(int channel, std::string& heard) {
+  int waiting = 0;
+  if (::ioctl(channel, FIONREAD, &waiting) != 0) waiting = 0;
+  const std::size_t wanted = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  std::size_t taken = 0;
+  // One read at least, even with nothing waiting: it tells whether the channel is closed.
+  do {
+    char buffer[kReadBytes];
+    const ssize_t got = ::read(channel, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    heard.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  } while (taken < wanted);
+  return true;
+}
+
+// Takes the first whole line out of `heard`, without its line end; nothing where there is
+// no whole line.
+std::optional<std::string> TakeLine(std::string& heard) {
+  const std::size_t end = heard.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = heard.substr(0, end);
+  heard.erase(0, end + 1);
+  return line;
+}
 
 QString SwitchArgument(std::string_view name) {
   return QLatin1Char('-') + LocalText(name);
@@ -103,17 +138,15 @@
 }
 
 void ShowProcess::Read() {
-  char buffer[256];
-  const ssize_t got = ::read(channel_, buffer, sizeof buffer);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0) {
-    // The show's end closed: the show is going. Its process's end starts it again.
+  if (channel_ < 0) return;
+  if (!TakeWaiting(channel_, heard_)) {
+    // The show's end closed: the show is going. Its process's end starts it again. What
+    // it wrote before still counts.
     notifier_->setEnabled(false);
-    return;
-  }
-  heard_.append(buffer, static_cast<std::size_t>(got));
-  for (std::size_t end; (end = heard_.find('\n')) != std::string::npos; heard_.erase(0, end + 1)) {
-    const std::string_view line = std::string_view(heard_).substr(0, end);
+  }
+  // Each line leaves heard_ before it is acted on, so that none is acted on twice.
+  while (const std::optional<std::string> taken = TakeLine(heard_)) {
+    const std::string_view line = *taken;
     if (line == texts::kGuardAnswer) {
       watch_.Answered();
       if (++answers_ == kAnswersOfAGoodRun) pause_.RanWell();
@@ -126,6 +159,9 @@
 void ShowProcess::WatchTick() {
   const pid_t pid = Pid();
   if (pid == 0 || channel_ < 0) return;
+  // An answer may have come that the event loop has not delivered yet, after the guard
+  // itself was held up: it counts before the show is judged.
+  Read();
   const std::int64_t now = clock_.elapsed();
   switch (watch_.Look(now, ResidentBytes(pid))) {
     case ProcessWatch::Verdict::Healthy:
@@ -145,6 +181,8 @@
 
 void ShowProcess::Gone() {
   if (restart_.isActive()) return;
+  // The show's last answers may still wait on the channel; they count for the pause.
+  Read();
   CloseChannel();
   transitionPlaying_(false);
   if (process_) {
